The clipboard tests never cut an entity and paste it back into the same design, the usual way to move one by keyboard. Cover moving a Say and a Say/Get this way: where they land, what undoing the paste leaves, and that the variable keeps its name.

The paste test starts from a clipboard filled in advance with the text of `kGet`, over a design that still holds `kGet`. That fixes one side of the naming rule: the pasted entity at row 12 becomes `cCity2`, because `cCity` is taken. The other side is open. After a cut the original is gone, so the name is free again, and a rename there would silently change a variable the user only meant to move.

I add a test for a moved Say and extend the paste test with a moved Say/Get. Both drive the real keys, Ctrl+X and then Ctrl+V, in one run of the loop. Filling the clipboard through the third argument of `loop` would be shorter, but it skips the cut, and the cut is what frees the name. `copyToClipboard` takes the pencil as const, so the key steps after the cut count from the cell where the entity was cut.

For the Say, the pencil goes to 4,8, cuts, moves down two rows and pastes. The queue should be `kBox` followed by the Say at 6,8. The expected Say goes through `loaded`, because a pasted entity has its texts blank-filled, while `kBox` is never cut and compares as it is. A second run adds Ctrl+Z. The cut and the paste are separate changes, so one undo should leave only `kBox`, with the text of `kSay` still on the clipboard. That catches an undo that merges the two steps, or one that clears the clipboard.

For the Say/Get, the design is `kGet` and a Read. The existing input gives three entities with `cCity2` in the second. Cutting at 6,8 and pasting six rows lower should give two: the Say/Get at row 12, still named `cCity`, and then the Read. I assert the size first, so that a failed cut stops the test before it indexes the queue. The editor itself needs no change, since this behaviour follows from how cut, paste and naming are already meant to work.

@@ -118,6 +118,18 @@
     EXPECT_EQ(queue(), (std::vector<Entity>{kBox, kSay}));
 }
 
+TEST_F(Clipboard, CutAndPasteMoveAnEntityWithinTheDesign) {
+    // Ctrl+X on the Say at 4,8, Ctrl+V two rows down, dropped there.
+    loop("key Down 4\nkey Right 8\nkey Ctrl+X\nkey Down 2\nkey Ctrl+V\nkey Enter\n", {kBox, kSay});
+    EXPECT_EQ(queue(), (std::vector<Entity>{kBox, loaded(designio::makeSay(6, 8, "\"Name:\"", "Name:", ""))}));
+
+    // The paste is a change of its own: undone, the Say is still cut and on the clipboard.
+    Rig& rig = loop("key Down 4\nkey Right 8\nkey Ctrl+X\nkey Down 2\nkey Ctrl+V\nkey Enter\nkey Ctrl+Z\n",
+                    {kBox, kSay});
+    EXPECT_EQ(queue(), (std::vector<Entity>{kBox}));
+    EXPECT_EQ(rig.host.clipboard(), editor::clipboardText({kSay}));
+}
+
 TEST_F(Clipboard, APasteGoesBeforeTheReadWithNamesMadeFree) {
     // The clipboard's Say/Get at 6,8 pasted at 12,8 into a design that has
     // cCity already: it becomes cCity2, before the Read.
@@ -128,6 +140,14 @@
     EXPECT_EQ(q[1].nY1, 12);
     EXPECT_EQ(platform::alltrim(q[1].cVar()), "cCity2");
     EXPECT_EQ(q[2].nKind, designio::EntityKind::Read);
+
+    // Cut first, the Say/Get leaves its name free: pasted at 12,8 it is still cCity.
+    loop("key Down 6\nkey Right 8\nkey Ctrl+X\nkey Down 6\nkey Ctrl+V\nkey Enter\n", {kGet, designio::makeRead()});
+    const std::vector<Entity> moved = queue();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].nY1, 12);
+    EXPECT_EQ(platform::alltrim(moved[0].cVar()), "cCity");
+    EXPECT_EQ(moved[1].nKind, designio::EntityKind::Read);
 }
 
 TEST_F(Clipboard, TextThatIsNoDesignIsRefusedWithAMessage) {
